The hexagram table relies on rules that exist only in comments. If a row is deleted, two of its strings are swapped, a string is missing, or a colon slips into an advice, the program still compiles and then shows wrong or empty texts. We want the build to stop when the table breaks the rules on row count, missing texts, plain ASCII, distinct titles and title length, keyword lists, sentence counts and colons. A name swapped with its title, or two rows in the wrong order, may still pass. The texts delivered at run time must stay exactly as they are.

The table is an array of `HexagramText` declared as `Hexagrams[64]`, and each row is an aggregate of `const char *` fields filled by position. The compiler therefore checks very little. It refuses a 65th row, but it accepts fewer rows, fewer strings in a row, and strings in the wrong order. The comments describe each of these traps correctly, yet a comment only helps the person who reads it before typing.

The clearest case is a deleted row. With 63 initialisers the array still has 64 elements, and the last one is value-initialised to null pointers. If row 29 disappears, `h = 28` delivers what used to be number 30, every later hexagram moves down one slot, and slot 63 gets an empty name, an empty title, empty keywords and a reading that is only " : ". Nothing raises an error, because every index is valid.

The swap is just as quiet. In row 64, suppose the advice "Success is Near but the Crossing is Not Yet Made. ..." and the sentence "The Wise man Takes Care to Tell Things Apart, ..." change places. Today this compiles, and the joined reading puts the conduct of the wise before the colon and the advice after it. A caller that reads the two parts separately labels both of them wrongly.

The colon is the third trap. Take the advice of hexagram 1 and write "An Auspicious Time: Go Ahead with your Plans" instead of using a full stop. The fill adds its own " : " later in the string, so the reading then holds two colons. Callers split the reading into the text before the colon and the text after it. The advice would probably shrink to "An Auspicious Time", with its remainder pushed into the second part.

All of these facts are known as soon as the source is compiled, so that is where I want to catch them. Making the table `constexpr` lets `static_assert` examine each row. The alternative is a check inside `FillHexagramTexts`, but that would cost time at every start and would need an error path that the function does not have today. A unit test alone would also work, but only for someone who runs it. A failed build cannot be overlooked.

The array size has to become open for this. As long as the declaration says 64, `sizeof` reports 64 rows whatever is typed, and a missing row is only visible as an incomplete last one. With `Hexagrams[]`, `RowCount` is the number of rows really present, and comparing it with `HexagramCount` catches both a missing row and a surplus one. In the example above, `RowCount` is 63 and the build stops with a message about the number of rows.

The rules for a single row are small predicates that take a `HexagramText`, and `FirstFailingRow` applies one of them to the whole table. It returns the King Wen number of the first offending row, or 0 if there is none. I prefer this to a plain bool because many compilers print the two compared values when an assertion fails, and that number then points straight at the row. Where a compiler does not print it, the message still names the broken rule.

Null pointers need care, because reading through one inside a constant expression produces an obscure compiler error instead of my message. `FirstFailingRow` therefore tests `HasAllFields` before the rule it was given, and it stops at the first incomplete row. The other predicates can then read every field without testing it again. This also protects `HasNewTitle`, which compares a title with those of the earlier rows, since all earlier rows have already been found complete.

Swapped strings can be recognised by shape. A name or title has no comma and no full stop, a keyword list has three to seven entries and no full stop, the advice has two to five full stops, and the wise sentence has exactly one, at its end. In the swapped row 64, the advice field has one full stop where at least two are required, so the build fails. The one swap this cannot see is a name with its title, because both are short labels without punctuation. I state that in the comment on the struct instead of inventing a heuristic.

The order of the rows is a similar limit. Two rows that change places are both well formed, so no rule objects. A number field in each row would settle it, but that means touching all 64 rows and repeating what the row comments already say. I leave that out and record the limit above the table.

Counting full stops has a side effect: an abbreviation with a full stop counts as an extra sentence end. The comment on `advice` currently says that full stops do no harm, which stops being true, so it has to change. The keyword rule also demands that each comma is followed by a single space and then another keyword. That refuses a trailing comma or an empty entry, either of which would give a reader of the list a blank item.

The ASCII rule belongs to `QString::fromLatin1`, which turns each byte into one character. A curly apostrophe saved as UTF-8 takes three bytes and would appear as three wrong characters. `IsPlainAscii` compares each `char` with the range from space to tilde, and that works whether `char` is signed or unsigned: such bytes are either negative and fall below the space, or large and fall above the tilde. Anyone who later wants accented text has to switch the conversion as well, and the comment next to it says so.

On the language side, loops in `constexpr` functions need C++14. `QvArray` already declares `begin()` and `end()` with a deduced return type, which needs C++14 too, so I do not raise the requirement. I avoid C++17 features such as `std::string_view`. The work for the compiler is modest, because each row rule is applied in one pass over the table, only the title rule also goes through the earlier rows for each row, and its comparison stops at the first differing letter.

At run time nothing should differ. The loop runs to `HexagramCount`, which is 64, the conversions are the same calls, and the separator stays " : ". Since the assertions cannot be exercised by an ordinary test, a test should pin the output instead: slot 0 holds "Ch'ien" and "The Creative", the reading in slot 63 has exactly one colon, and slot 64 stays empty. To try the checks by hand, deleting a row or putting a colon into an advice should stop the compilation with the matching message.

@@ -4,7 +4,8 @@
  * to this file. FillHexagramTexts walks it once and turns each row of five fields into four
  * QStrings, the last of which joins two fields. The arrays hold no text until that call, so it
  * must come before the first lookup. Nothing here is worked out from the six lines of a hexagram,
- * so a caller has to bring the King Wen position with it.
+ * so a caller has to bring the King Wen position with it. The rules that the table has to keep are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "QvHexagramTexts.h"
 
@@ -28,39 +29,56 @@
 
 namespace {
 
+// The limits the table is held to. The checks below the table compare the rows with them.
+constexpr int HexagramCount = 64;
+// "Darkening of the Light" (36) has exactly this length.
+constexpr int MaxTitleLength = 22;
+constexpr int MinKeywords = 3;
+constexpr int MaxKeywords = 7;
+constexpr int MinAdviceSentences = 2;
+constexpr int MaxAdviceSentences = 5;
+
 // One row of the source table. The rows are filled by position and all five fields have the same
-// type, so two swapped strings still compile and simply end up in the wrong array. A row with too
-// few strings also compiles: the fields left over become null pointers, which QString::fromLatin1
-// turns into empty text.
+// type, so the language itself accepts two swapped strings, and also a row with too few strings,
+// whose missing fields become null pointers. The checks below the table refuse both, with one
+// exception: a name and a title that change places go unnoticed, because both are short labels
+// without punctuation.
 struct HexagramText {
     // Not a unique key: "Ch'ien" is both 1 and 15, "K'un" both 2 and 47, and "Li" both 10 and 30.
     // The apostrophe also matters, since "P'i" is number 12 while "Pi" is 8 and 22, and "Chien"
     // (39 and 53) is not "Ch'ien". Look an entry up by its index, and do not strip the apostrophes
-    // when comparing names.
+    // when comparing names. A name has no comma and no full stop, which is how the checks notice a
+    // keyword list or a sentence in its place.
     const char *name;
     // Differs in all 64 rows, so it tells apart the hexagrams that share a name: the two called
-    // "Sun" are "Decrease" (41) and "The Gentle Wind" (57). Keep a new wording distinct from the
-    // other titles, or a name and title shown together may no longer identify one hexagram.
+    // "Sun" are "Decrease" (41) and "The Gentle Wind" (57). A new wording has to stay distinct from
+    // the other titles, or a name and title shown together may no longer identify one hexagram. It
+    // may have at most MaxTitleLength characters. Both rules are checked.
     const char *title;
     // A keyword may be more than one word, such as "Small Gains" in 9 or "The Unexpected" in 25,
     // so the list divides at the commas and not at the spaces. A comma inside a keyword would make
     // it count as two. The same keyword can occur under several hexagrams; "Caution" is found in
-    // 6, 10 and 29 among others.
+    // 6, 10 and 29 among others. The checks want MinKeywords to MaxKeywords entries, a single space
+    // and another keyword after each comma, and no full stop.
     const char *keywords;
     // Must not contain a colon, because the fill puts one after this text to mark where it ends. A
     // colon inside the advice would come first in the joined string, and a reader that divides at
     // the first colon would cut the advice short and push its remainder into the second part.
-    // Commas and full stops do no harm.
+    // The checks refuse it for that reason. Commas do no harm, but every full stop counts as the end
+    // of a sentence, so an abbreviation with a full stop would distort the sentence count.
     const char *advice; // two to five sentences
     // Needs to be free of colons as well, so that the joined reading keeps exactly one. Its
     // opening words are no substitute for that mark: most rows begin with "The Wise Man", but 8
     // begins with "The Wise Kings", 11 with "The Wise Ruler" and 42 with "When the Wise Man".
+    // Its only full stop stands at the end, which is how the checks tell it from the advice.
     const char *wise; // one sentence on the conduct of the wise
 };
 
-// In King Wen order; the comment is the King Wen number.
+// In King Wen order; the comment is the King Wen number. The checks cannot see that order, so two
+// rows that change places still compile. The size is left open on purpose: with a fixed size, a
+// deleted row would be made up for by an empty one at the end and could not be counted.
 // clang-format off
-const HexagramText Hexagrams[64] = {
+constexpr HexagramText Hexagrams[] = {
     // 1
     {"Ch'ien", "The Creative", "Energy, Creativity, Action, Persistence, Masculinity",
      "An Auspicious Time. Go Ahead with your Plans, you have the Energy to Succeed. Do Not be Too Confident or Push Too Hard.",
@@ -320,6 +338,146 @@
 };
 // clang-format on
 
+constexpr int RowCount = static_cast<int>(sizeof(Hexagrams) / sizeof(Hexagrams[0]));
+
+// The checks of the table. The compiler evaluates them, so they cost nothing at run time. First
+// come helpers for a single text, then the rules for a row, then the assertions that apply them.
+
+constexpr bool IsFilled(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr int TextLength(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr int CountOf(const char *text, char wanted)
+{
+    int count = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == wanted)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Bytes above 127 are negative where char is signed and large where it is not; the two
+// comparisons refuse them either way.
+constexpr bool IsPlainAscii(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The text must not be empty.
+constexpr bool EndsWithFullStop(const char *text)
+{
+    return text[TextLength(text) - 1] == '.';
+}
+
+constexpr bool HasAllFields(const HexagramText &t)
+{
+    return IsFilled(t.name) && IsFilled(t.title) && IsFilled(t.keywords) && IsFilled(t.advice) && IsFilled(t.wise);
+}
+
+constexpr bool HasAsciiFields(const HexagramText &t)
+{
+    return IsPlainAscii(t.name) && IsPlainAscii(t.title) && IsPlainAscii(t.keywords) && IsPlainAscii(t.advice)
+        && IsPlainAscii(t.wise);
+}
+
+constexpr bool HasPlainLabels(const HexagramText &t)
+{
+    return CountOf(t.name, ',') == 0 && CountOf(t.name, '.') == 0 && CountOf(t.title, ',') == 0
+        && CountOf(t.title, '.') == 0;
+}
+
+constexpr bool HasShortTitle(const HexagramText &t)
+{
+    return TextLength(t.title) <= MaxTitleLength;
+}
+
+// Compares the title with those of the rows before it, so t has to be an element of Hexagrams.
+constexpr bool HasNewTitle(const HexagramText &t)
+{
+    for (const HexagramText *other = Hexagrams; other != &t; ++other) {
+        if (SameText(other->title, t.title))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKeywordList(const HexagramText &t)
+{
+    if (t.keywords[0] == ',' || CountOf(t.keywords, '.') != 0)
+        return false;
+    int items = 1;
+    for (const char *c = t.keywords; *c != '\0'; ++c) {
+        if (*c != ',')
+            continue;
+        if (c[1] != ' ' || c[2] == '\0' || c[2] == ' ' || c[2] == ',')
+            return false;
+        ++items;
+    }
+    return items >= MinKeywords && items <= MaxKeywords;
+}
+
+constexpr bool HasAdviceSentences(const HexagramText &t)
+{
+    const int sentences = CountOf(t.advice, '.');
+    return EndsWithFullStop(t.advice) && sentences >= MinAdviceSentences && sentences <= MaxAdviceSentences;
+}
+
+constexpr bool HasOneWiseSentence(const HexagramText &t)
+{
+    return EndsWithFullStop(t.wise) && CountOf(t.wise, '.') == 1;
+}
+
+constexpr bool HasNoColon(const HexagramText &t)
+{
+    return CountOf(t.advice, ':') == 0 && CountOf(t.wise, ':') == 0;
+}
+
+// Gives the King Wen number of the first row that breaks the rule, or 0 if none does, so a compiler
+// that prints the compared values also names the row. A row with a missing text fails every rule,
+// which keeps the rules from reading through a null pointer.
+constexpr int FirstFailingRow(bool (*rule)(const HexagramText &))
+{
+    for (int h = 0; h < RowCount; ++h) {
+        if (!HasAllFields(Hexagrams[h]) || !rule(Hexagrams[h]))
+            return h + 1;
+    }
+    return 0;
+}
+
+static_assert(RowCount == HexagramCount, "The hexagram table must have exactly 64 rows");
+static_assert(FirstFailingRow(HasAllFields) == 0, "A hexagram row lacks one of its five texts");
+static_assert(FirstFailingRow(HasAsciiFields) == 0, "A hexagram text is not plain ASCII");
+static_assert(FirstFailingRow(HasPlainLabels) == 0, "A hexagram name or title has a comma or full stop");
+static_assert(FirstFailingRow(HasShortTitle) == 0, "A hexagram title is too long");
+static_assert(FirstFailingRow(HasNewTitle) == 0, "Two hexagrams have the same title");
+static_assert(FirstFailingRow(HasKeywordList) == 0, "A hexagram keyword list is malformed");
+static_assert(FirstFailingRow(HasAdviceSentences) == 0, "A hexagram advice must have two to five sentences");
+static_assert(FirstFailingRow(HasOneWiseSentence) == 0, "The conduct of the wise must be one sentence");
+static_assert(FirstFailingRow(HasNoColon) == 0, "A hexagram reading has a colon of its own");
+
 } // namespace
 
 // Copies the table into the four arrays. The table itself is constant data and ready before any
@@ -329,19 +487,20 @@
 // the arrays. A second call would write the same texts again and add nothing.
 void FillHexagramTexts()
 {
-    // The 64 here, the size of the table and the upper bound of the arrays belong together. A 65th
-    // row would not compile, but a deleted row would: the later hexagrams would each move down one
-    // slot and the last slot would get empty strings, with only the separator in its reading.
-    for (int h = 0; h < 64; ++h) {
+    // The table is checked above to have HexagramCount rows, so a deleted or surplus row stops the
+    // build and cannot shift the later hexagrams into the wrong slots. The upper bound of the
+    // arrays is the same number, which leaves their last slot unfilled.
+    for (int h = 0; h < HexagramCount; ++h) {
         // Row h is King Wen number h + 1. With h = 28 the row is number 29, so slot 28 receives
         // "K'an", "The Watery Depths", "Danger, Decline, Caution" and the reading about water in a
         // gorge. The King Wen order is not the binary order of the lines: six solid lines are
         // number 1 and six broken lines number 2, so a bit pattern cannot serve as h.
         const HexagramText &t = Hexagrams[h];
         // fromLatin1 turns each byte into one character and stops at the terminating zero. The
-        // table keeps to plain ASCII, for which this is exact. An accented letter or a curly quote
-        // saved as UTF-8 takes several bytes and would show up as several wrong characters, so
-        // such a text would need fromUtf8 here.
+        // table is checked to be plain ASCII, for which this is exact. An accented letter or a curly
+        // quote saved as UTF-8 takes several bytes and would show up as several wrong characters,
+        // so the build refuses it. Allowing such a text means calling fromUtf8 here and relaxing
+        // HasAsciiFields.
         HexagramNames(h) = QString::fromLatin1(t.name);
         // The QString holds its own converted copy, so later changes to an array slot cannot reach
         // the constant table, and the table remains the one place where the wording is kept.
@@ -349,7 +508,8 @@
         // Copied as a single string and not split here, so the commas and the order of the
         // keywords reach the reader just as they are typed in the table.
         HexagramKeywords(h) = QString::fromLatin1(t.keywords);
-        // The advice and the wise man's conduct are read apart at the one colon.
+        // The advice and the wise man's conduct are read apart at the one colon. HasNoColon makes
+        // sure that neither text brings a second one.
         HexagramReadings(h) = QString::fromLatin1(t.advice) + QStringLiteral(" : ") + QString::fromLatin1(t.wise);
     }
 }
